The ima4 tests do not show what happens at the lower limits. The packets that start at step index 0 with zero-magnitude codes give the same samples whether or not the index is held at 0. The floor packet never pushes below -32768, and no known-answer packet climbs away from the floor after being held there. A decoder that lets the index or the predictor run past its lower limit could therefore pass. Please make both lower limits visible in the decoded samples, in mono and in stereo, and have the comments say which limits the mixed packet covers.

The step index and the predictor each have a lower limit, and the present rows touch both limits without testing them. The row `all_zero` decodes 64 codes 0 from index 0, where the step is 7. Each code adds 7 >> 3, which is 0, so every sample is 0. The row `floor_minus_zero_magnitude` starts at -32768 with codes 8, which subtract that same 0, so every sample stays at -32768.

The trouble is that a wrong decoder can give the same answers. Suppose the index is allowed to fall to -1, -2 and so on, and the lookup happens to yield a small step or the first one. In `all_zero` the samples are still 0. In the floor row, whatever is subtracted ends at -32768 once the sample is clamped. Neither row has a later code with a large magnitude, so the state left behind by the long run never reaches the output.

The comment above `kMixedPacket` makes this easy to miss, because it says that the codes run "up against both limits" without saying of what. Following the codes by hand, I find that the packet reaches both sample limits and the upper end of the step index. However, its index never returns to 0 after the first code, and its samples finish at the floor without leaving it. The comment should state this, so that a reader knows which packets cover the rest.

For the index I want a packet that rests at 0 and then uses the index. With header 00 00, thirty codes alternating 8 and 0 leave the sample at 0. A code 7 then adds 11 and moves the index to 8, where the step is 16, and the next code 0 adds 2, so the samples are 11 and 13. If the index had run down to -30 with the step still read as 7, the code 7 would also give 11, but the index would be only -22 and the next sample would be 11 instead of 13. The codes 0 that follow bring the index down to 0 a second time, this time from above, with the sample at 20. The final codes 7 and F then give 31 and 1.

For the predictor I want codes that really push below the floor and then climb. With header 80 00, two codes F subtract 11 and 30, and both samples are held at -32768. The next code 7 has index 16 and step 34, so it adds 63 and gives -32705. A decoder that clamps only the sample it writes, and carries the raw sum, would be at -32809 before that code and would give -32746. After that, codes 8 bring the sample down to -32767 as the index falls to 0. One more F is held at the floor again, and a 7 gives -32738.

I considered changing the bytes of the two existing rows instead. They still check something of their own, namely that a packet of plain zeros is silent and that a minus sign with zero magnitude does no harm at the floor. I therefore leave them as they are and put the new rows beside them. The working for each packet goes into comments in the same style as the mixed packet, because these expected values are only useful if someone can check them by hand.

I also want one stereo row that pairs the two packets, with the floor packet on the left. The data pass can run one of several decoders, and a stereo decoder probably keeps its state per channel, so a limit applied correctly in mono does not prove the same for two channels. The two packets have very different samples, so swapped channels would show up as well.

Each new packet must be 34 bytes long and each list must hold 64 samples, since `expect_decodes` derives the frame count from the number of samples. The header comment of the tests should mention the limits too. The decoder itself needs no change: the new values follow from the same arithmetic as the worked codes above `kMixedPacket`, with the index held between 0 and 88 and the predictor held to 16 bits.

@@ -1,5 +1,6 @@
-// ima4 decoding through whole files: known-answer packets, stereo order,
-// independence of packets, and input that ends inside a frame.
+// ima4 decoding through whole files: known-answer packets, the limits of the
+// sample and of the step index, stereo order, independence of packets, and
+// input that ends inside a frame.
 #include <gtest/gtest.h>
 
 #include "tests/file_case.h"
@@ -21,7 +22,9 @@
 //   4: diff = 7 + 60 = 67              -> 100, index 24 (step 73)
 //   C: diff = 9 + 73 = 82, minus       ->  18, index 26 (step 88)
 //   1: diff = 11 + 22 = 33             ->  51, index 25 (step 80)
-// and so on through every magnitude and both signs, up against both limits.
+// and so on through every magnitude and both signs, up against both sample
+// limits and the upper limit of the step index. The index never returns to 0,
+// and the samples end at the floor: the low-limit packets below cover the rest.
 const Bytes kMixedPacket = cat({{0x00, 0x00, 0x77, 0x3F, 0x48, 0x1C, 0x80, 0x08, 0x80, 0x08, 0x80,
                                  0x08, 0x80, 0x08, 0xFF, 0xFF, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
                                  0x12, 0x34, 0x56, 0x70, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
@@ -47,6 +50,35 @@
            std::vector<int>(51, 32767));
 
 const Bytes kZeroPacket = repeat(0, 34);
+
+// Header 00 00: the step index is held at 0, and later codes show that it was.
+//   8 and 0 in turn, 30 codes: diff = 0   ->   0, index 0 (step 7)
+//   7: diff = 0 + 7 + 3 + 1 = 11          ->  11, index 8 (step 16)
+//   0, 8 codes: diff = 2, then 1 each     ->  20, index 0 (step 7)
+//   0, 23 codes: diff = 0                 ->  20, index 0 (step 7)
+//   7: diff = 11                          ->  31, index 8 (step 16)
+//   F: diff = 2 + 16 + 8 + 4 = 30         ->   1
+const Bytes kLowIndexPacket =
+    cat({{0x00, 0x00}, repeat(0x08, 15), {0x07}, repeat(0, 15), {0xF7}});
+const std::vector<int> kLowIndexSamples =
+    concat(concat(std::vector<int>(30, 0), {11, 13, 14, 15, 16, 17, 18, 19}),
+           concat(std::vector<int>(24, 20), {31, 1}));
+
+// Header 80 00 (predictor -32768, index 0): pushed below the floor, then up
+// again from the floor itself.
+//   F, F: diff = 11, then 30, both held   -> -32768, index 16 (step 34)
+//   7: diff = 4 + 34 + 17 + 8 = 63        -> -32705, index 24 (step 73)
+//   0: diff = 9                           -> -32696, index 23 (step 66)
+//   8, 58 codes: down by step >> 3 each   -> -32767, index 0 (step 7)
+//   F: diff = 11, held                    -> -32768, index 8 (step 16)
+//   7: diff = 30                          -> -32738
+const Bytes kOffFloorPacket = cat({{0x80, 0x00, 0xFF, 0x07}, repeat(0x88, 29), {0x7F}});
+const std::vector<int> kOffFloorSamples =
+    concat(concat({-32768, -32768, -32705, -32696, -32704, -32711, -32717, -32723, -32728,
+                   -32733, -32737, -32741, -32744, -32747, -32750, -32752, -32754, -32756,
+                   -32758, -32760, -32761, -32762, -32763, -32764, -32765, -32766},
+                  std::vector<int>(36, -32767)),
+           {-32768, -32738});
 
 std::vector<int> interleave(const std::vector<int>& left, const std::vector<int>& right) {
   std::vector<int> out;
@@ -82,6 +114,10 @@
         {"all_zero", 1, kZeroPacket, std::vector<int>(64, 0)},
         {"floor_minus_zero_magnitude", 1, cat({{0x80, 0x00}, repeat(0x88, 32)}),
          std::vector<int>(64, -32768)},
+        {"index_held_at_0", 1, kLowIndexPacket, kLowIndexSamples},
+        {"off_the_floor", 1, kOffFloorPacket, kOffFloorSamples},
+        {"stereo_low_limits", 2, cat({kOffFloorPacket, kLowIndexPacket}),
+         interleave(kOffFloorSamples, kLowIndexSamples)},
         {"ceiling", 1, kRisingPacket, kRisingSamples},
         {"index_127", 1, kIndex127Packet, kIndex127Samples},
         {"mixed_codes", 1, kMixedPacket, kMixedSamples},
